The floating-point dump compares builds by their digests, but its tone curve, tone-table block and size display runs use only input that those functions accept. A build that wrongly accepted a bad size, gamma or scan mode, or that computed size fields from an empty preview area, would still produce the same output as the others. The dump should also cover input that these three are meant to refuse, including values right at the limits, and report it on separate output lines. The existing lines must keep their digests and counts.

The output of this tool is compared between builds made with different floating-point options, so a difference shows only for inputs that the tool actually runs. The calls in main use curve sizes such as 1024 by 256, 1024 by 22, 22 by 22 and 300 by 64. By the contract of BuildToneCurve, all of these are acceptable. The tone block run is described as covering every mode, which means the known ones, and the size display run is probably always given a usable area and a positive scale.

The result codes in those digests therefore probably always say "accepted". If one set of compiler options let a bad input through, tone_block, size_display and position_display would still match line for line. The refusals are part of what these functions promise, and the size display decides at least part of its refusal on double values, which is exactly what this tool is meant to watch.

I put the refused inputs on output lines of their own and do not mix them into the existing digests. Folding them into tone_block or size_display would change digests that mean something today, and a difference would no longer tell whether a computed value or a refusal had moved. With separate lines, tone_block, size_display and position_display are printed before the new work in their functions starts, from digests that the new cases never touch. Reusing count is safe for the same reason, because each old count is printed before I reset it to zero.

For the tone curves I write a separate function and do not pass bad sizes to DumpToneCurves. That function takes one size and a list of gammas, and it probably digests as many table bytes as there are entries, which suits accepted curves only. BuildToneCurve requires levels minus 1 to lie strictly between 20 and 256, entries minus 1 strictly between 20 and 1024, and gamma within 1 to 79. It also requires the table to hold all the entries. The useful inputs sit just past those limits, plus zero, which is interesting because subtracting 1 from an unsigned zero wraps around.

Take 1025 entries with 256 levels and gamma 10. Today the largest size passed in the calls around the new one is 1024, so nothing on the output reflects this request. With the new case, 1025 minus 1 is 1024, which is not below 1024, so the call should give 0. The table I pass there is 1025 bytes long, so that the size limit alone decides and the check for a short table cannot hide a mistake in it. The short table gets its own case: 256 entries offered only 255 bytes.

A refusal is also meant to leave the table untouched, so the result code alone is not enough. I fill all 1025 bytes with 0xA5 before each call and digest the whole array afterwards, whatever size was requested. This catches a build that writes part of a curve before refusing, and digesting by the array's own size never reads past its end. The ten refused requests run over a brightness and contrast grid with step 64. That grid has 4 regular values and 6 edge values, so the line reports 10 times 100, or 1000 curves.

For the tone block I use mode 0, the values directly below kModeLineArt and above kModeColour, and 0xFFFF. Mode 1010 is a good example: no present line shows what happens to it. In the new run the block starts as 0xA5 and g_loadedToneMode starts as kModeColour. By its contract, the call should return 0, leave the block alone and record that no tables are loaded, so I digest the result, the block and g_loadedToneMode. Setting a nonzero mode first matters, because otherwise a forgotten reset would look correct. The groups are plain valid ones, so only the mode can cause the refusal. Four modes, two Output Matching values and two exposure values make 16 requests.

For the size and position fields I use an area without width, one without height, one with neither, and a normal area whose scale is zero across or down. An area from 20 to 20 across has width 0, so both functions should return nothing, and each has_value goes into the digest as false. I repeat this with the feeder in use, because the paper size then replaces the frame's size and could tempt the code to skip the area check. Five views, four units and two feeder states give 40.

I deliberately use zero as the bad scale and not NaN. Some floating-point options allow the compiler to assume that NaN never occurs, so such a case could make builds differ without any fault in the rules. Zero compares the same way under any of these options, so a difference on the new line would point to a real problem.

The comment at the top of the file lists what is digested, so it has to mention the refusals as well. The things to check are that the older lines are identical before and after, that the three new lines show counts of 1000, 16 and 40, and that they agree between all builds. The tool still only prints digests and does not judge the refusals itself, which keeps it consistent with its job of comparing builds.

@@ -2,7 +2,8 @@
 // curves and their widening, the tone-table block, the Output Matching curves, the colour
 // correction, the frame colour balance, the planning's sizes and pacing, and the scanner window's
 // size fields (whose width feeds the planning's width test and whose byte estimate the memory
-// check). Built once per set of
+// check), and of what the tone curves, the tone-table block and the size fields answer to input
+// they refuse. Built once per set of
 // floating-point compiler options; the outputs of the builds must be the same, line for line.
 #include <array>
 #include <cinttypes>
@@ -91,6 +92,37 @@
                       levels, gamma);
         Print(name, d, count);
     }
+}
+
+// Curves that must be refused: sizes and gammas just outside the limits, and a table one byte
+// short. The whole table goes into the digest, since a refusal leaves it untouched.
+void DumpToneCurveRefusals() {
+    struct Refused {
+        uint32_t entries, levels;
+        int32_t gamma;
+        size_t tableBytes;
+    };
+    constexpr Refused kRefused[] = {
+        {0, 256, 10, 1024}, {21, 256, 10, 1024}, {1025, 256, 10, 1025},  // entries
+        {256, 0, 10, 256},  {256, 21, 10, 256},  {256, 257, 10, 256},    // levels
+        {256, 256, 0, 256}, {256, 256, 80, 256}, {256, 256, -1, 256},    // gamma
+        {256, 256, 10, 255},                                             // table too short
+    };
+    const std::vector<int32_t> grid = SignedGrid(64);
+    Digest d;
+    uint64_t count = 0;
+    std::array<uint8_t, 1025> table{};
+    for (const Refused& r : kRefused)
+        for (const int32_t b : grid)
+            for (const int32_t c : grid) {
+                table.fill(0xA5);
+                const int built = BuildToneCurve(ToneWord(b, c, r.gamma), r.entries, r.levels,
+                                                 std::span<uint8_t>(table.data(), r.tableBytes));
+                d.AddValue(built);
+                d.Add(table.data(), table.size());
+                ++count;
+            }
+    Print("tone_curve_refused", d, count);
 }
 
 // The command-4 block for every mode, enhancement, Output Matching and exposure, from random groups.
@@ -120,6 +152,26 @@
                     }
     }
     Print("tone_block", d, count);
+
+    // Unknown scan modes: the block stays as it was and no tables count as loaded.
+    Digest refused;
+    count = 0;
+    constexpr uint16_t kUnknownModes[] = {0, kModeLineArt - 1, kModeColour + 1, 0xFFFF};
+    const ToneGroup plain[4] = {{0, 0, 10, 0}, {0, 0, 10, 0}, {0, 0, 10, 0}, {0, 0, 10, 0}};
+    for (const uint16_t mode : kUnknownModes)
+        for (uint16_t output = 0; output <= 1; ++output)
+            for (const bool exposure : {false, true}) {
+                ToneBlock block{};
+                block.bytes.fill(0xA5);
+                g_loadedToneMode = kModeColour;
+                const int ok = FillToneTablesBlock(
+                    ToneRequest{mode, 0, output, exposure, std::span<const ToneGroup, 4>(plain)}, block);
+                refused.AddValue(ok);
+                refused.Add(block.data(), kToneBlockBytes);
+                refused.AddValue(g_loadedToneMode);
+                ++count;
+            }
+    Print("tone_block_refused", refused, count);
 }
 
 void DumpOutputMatching() {
@@ -266,6 +318,26 @@
     }
     Print("size_display", size, count);
     Print("position_display", position, count / 12);
+
+    // An area without width or height, or a scale of zero: neither field has anything to show.
+    Digest refused;
+    count = 0;
+    const PreviewRect frame{30, 40, 130, 240}, area{20, 20, 326, 524};
+    const FrameView views[] = {
+        {frame, {20, 20, 20, 524}, scales[0], scales[0], 0},
+        {frame, {20, 20, 326, 20}, scales[0], scales[0], 0},
+        {frame, {0, 0, 0, 0}, scales[0], scales[0], 0},
+        {frame, area, 0.0, scales[0], 0},
+        {frame, area, scales[0], 0.0, 0},
+    };
+    for (const FrameView& view : views)
+        for (uint32_t unit = 0; unit <= 3; ++unit)
+            for (const bool feeder : {false, true}) {
+                refused.AddValue(ComputeSizeDisplay({view, unit, 300, kModeGrey, feeder, kPaperA4}).has_value());
+                refused.AddValue(ComputePositionDisplay(view, unit, 300).has_value());
+                ++count;
+            }
+    Print("size_display_refused", refused, count);
 }
 
 // The host's brightness and contrast as tone values (every value a capability can carry), the
@@ -304,6 +376,7 @@
     DumpToneCurves(1024, 22, 16, every);
     DumpToneCurves(22, 22, 8, every);
     DumpToneCurves(300, 64, 16, every);
+    DumpToneCurveRefusals();
     DumpToneBlocks();
     DumpOutputMatching();
     DumpFrameBalance();
